The font line tests say little about the geometry of four-colour lines. Those are drawn only unrotated, and apart from the colours only the left edge of each glyph is compared. Vertex depth is not compared for any line, and no test draws with an angle close to the one where rotation begins. Faults there would go unnoticed. I want four-colour lines checked corner by corner for position, texture coordinates and colour, rotated and on a texture page too. Depth should be checked in every line test, and the rotation threshold from both sides.

The four-colour test draws "AB" once through font_draw_line_colour and once through font_draw_line_transformed_colour with an angle of 0.0. It then compares the colour of all twelve vertices and the x of vertex 0 of each glyph. It never reads y, u or v, and it reads no x beyond the top-left corner. A drawer that placed the bottom corners at the wrong height, or sampled the wrong part of the texture, would pass.

The angle is the larger hole. font_draw_line_transformed_colour exists so that a four-colour line can be rotated, yet the only angle it is given is zero. Ignoring the angle altogether would satisfy the test as it stands.

The cause lies in the check function. It compares position and texture coordinates for every corner, but it takes a single colour for the whole line, so a four-colour line cannot go through it. The four-colour test therefore has a loop of its own, which compares much less. The remedy is to let the expectation carry a colour for each corner, so that both kinds of line share one comparison.

I put the four colours into Expected, in the same order as the x and y arrays, and let check read the colour of the corner it is already looking at. An overload with the old three arguments fills all four colours with one value and calls the shared version, so existing calls compile unchanged. The alternative is to copy the position and texture comparisons into the four-colour loop, but then two lists of comparisons would have to be kept in step.

Depth is missing for a similar reason. SetUp puts g_draw_depth at 0 and check never looks at z. Comparing z against a depth of 0 would be weak, because a drawer that writes a constant 0 would pass as well. I therefore set the depth to 25 in SetUp and compare z with g_draw_depth in check. gfx/transform.h describes g_draw_depth as the z every 2D vertex takes, so the expectation rests on a stated rule.

That makes the fixture responsible for a global it did not disturb before. The depth is 0 at start, and other tests in the same program may rely on that, so TearDown has to put 0 back. It can do so after the last flush, because the vertices already hold their z by then.

For the rewritten four-colour test I keep the glyph edges worked out by hand: 2 to 12 for 'A' and 10 to 18 for 'B', on a line 22 wide. The colours still come from those edges and not from the geometry helper, so one mistake cannot hide in both. The direct comparison of the left edge also stays for unrotated lines, and I add the right edge beside it, since the right-hand colours depend on that one.

Take glyph 'A' as an example. Its left edge is at 2/22 of the line and its right edge at 12/22. The expected colours are 0x000017 at the top left, 0x00008B at the top right, 0x8B7300 at the bottom right and 0x17E700 at the bottom left, each under an alpha byte of 0xFF. The present test expects these same values at angle 0. The new one expects them at 30, 90 and -30 degrees too, while the positions turn with the angle.

Expecting exactly equal colours on rotated lines is reasonable because the fractions are measured along the line, not on the screen. Truncation could still be a trap if a channel fell close to a whole number, since a tiny difference in arithmetic would then move it by one. The interpolated channels here are about 23.18, 139.09, 115.91 and 208.64 on the rising side, and 231.82, 115.91, 139.09 and 46.36 on the falling side. None is near enough to an integer for double rounding to matter.

I draw these lines with a y scale of 1.5 instead of 1.0, so that a drawer which dropped the y scale would now show up in the y comparison. The plain drawer takes no scales and no angle, so it gets both scales through the font and runs only for angle 0. Each combination also runs with and without the page entry. The entry starts at 16, 8 on its page, so forgetting it would shift the texture coordinates by a quarter in u and an eighth in v on the 64 by 64 texture.

I leave the texel offset at zero in the four-colour test. The rule that tiny angles count as no rotation is documented for the single-colour transformed line, and the corners treat the offset differently on the two sides of that rule. Which side the four-colour drawer takes at angle 0 would have to be checked first. With a zero offset both forms give the same corners, so the expectation does not depend on the answer.

The threshold itself deserves its own test for the single-colour drawer. FONT_ANGLE_THRESHOLD is 0.0001 degrees, and the angles the opening comment lists, 0, 30 and 90, are all far from it or exactly zero. A comparison that forgot the sign, so that every negative angle counted as small, would pass with those three. I draw at half and at twice the threshold with both signs, and with a texel offset of 0.5 on the page entry.

The offset is what makes the two sides distinguishable, because a rotation of 0.0002 degrees moves these corners by less than the tolerance of 1e-4. Without the offset, the top-right corner of 'A' is at x = 22 and the bottom-left corner at x = 12. At 0.00005 degrees the line counts as unrotated and both corners move outwards, to 22.5 and 11.5. At 0.0002 degrees it counts as rotated and they move inwards, to 21.5 and 12.5. A whole unit separates the two results, so I state these numbers directly beside the formula comparison.

I do not test an angle exactly equal to the threshold, since half and twice the value already prove that a boundary exists and that it looks at magnitude. The size assertion has to come before any direct indexing in both tests, because a failed assertion inside check only leaves check and the caller carries on. The opening comment of the file also needs to describe the wider set of angles and the depth, since its present list would no longer be accurate.

@@ -1,6 +1,7 @@
 // tests/assets/font_line_test.cpp: the vertices the line drawers write (through the batch-capture hook)
-// against the quad formulas, at 0, 30 and 90 degrees, with and without the texel offset, and the
-// four-colour interpolation across a line.
+// against the quad formulas, at angles of either sign and on both sides of the rotation threshold,
+// with and without the texel offset; the draw depth they carry; and the four-colour interpolation
+// across a line, rotated lines included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,8 @@
         entry.source_x = 16;
         entry.source_y = 8;
         entry.texture = int16_t(font.texture_slot);
-        g_draw_depth = 0;
+        // Not 0, so that a drawer writing a constant z of 0 is found out.
+        g_draw_depth = 25;
         g_quad_corner_marks = false;
         // Flushing before the hook goes in keeps vertices still batched from earlier work out of
         // this test's list.
@@ -59,6 +61,7 @@
         gfx_batch_flush();
         g_batch_capture_test_seam = nullptr;
         texture_slots_forget();
+        g_draw_depth = 0;
     }
     // Flushes first, because drawn vertices may still sit in the batch, then swaps the list out so
     // that the next draw starts from an empty one.
@@ -76,6 +79,7 @@
 struct Expected {
     double x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
     double u0, v0, u1, v1;
+    uint32_t colour[4] = {};  // alpha byte included, in the order of x and y
 };
 
 // The quads of "AB" drawn at (x, y) with scales sx, sy, angle a (degrees) and texel offset t,
@@ -118,9 +122,10 @@
     return out;
 }
 
-// Expects two triangles per quad, corners 0, 1, 2 and 2, 3, 0. The size assertion leaves this
-// function before a short list could be indexed past its end.
-void check(const std::vector<VertexTextured>& v, const std::vector<Expected>& e, uint32_t colour)
+// Expects two triangles per quad, corners 0, 1, 2 and 2, 3, 0, each corner in its own colour and
+// at the current draw depth. The size assertion leaves this function before a short list could be
+// indexed past its end.
+void check(const std::vector<VertexTextured>& v, const std::vector<Expected>& e)
 {
     ASSERT_EQ(v.size(), e.size() * 6);
     const int corner[6] = {0, 1, 2, 2, 3, 0};
@@ -132,8 +137,17 @@
             EXPECT_NEAR(p.y, e[q].y[c], 1e-4) << "quad " << q << " vertex " << k;
             EXPECT_FLOAT_EQ(p.u, float(c == 0 || c == 3 ? e[q].u0 : e[q].u1));
             EXPECT_FLOAT_EQ(p.v, float(c < 2 ? e[q].v0 : e[q].v1));
-            EXPECT_EQ(p.colour, colour);
-        }
+            EXPECT_FLOAT_EQ(p.z, float(g_draw_depth)) << "quad " << q << " vertex " << k;
+            EXPECT_EQ(p.colour, e[q].colour[c]) << "quad " << q << " vertex " << k;
+        }
+}
+
+// The same for a line of one colour.
+void check(const std::vector<VertexTextured>& v, std::vector<Expected> e, uint32_t colour)
+{
+    for (Expected& quad : e)
+        for (uint32_t& c : quad.colour) c = colour;
+    check(v, e);
 }
 
 TEST_F(FontLines, QuadsFollowTheFormulasAtThreeAngles)
@@ -157,6 +171,29 @@
         font_draw_line(font, 10, 20, text, 0xABCDEF, 1.0);
         check(take(), expected(font, 10, 20, 2.0, 1.5, 0, t, px, py), 0xFFABCDEFu);
         font.x_scale = font.y_scale = 1.0f;
+    }
+}
+
+// An angle smaller in magnitude than FONT_ANGLE_THRESHOLD draws the unrotated quads, a larger one
+// the rotated quads. These rotations are too small to see in the positions, but the texel offset
+// tells the two apart.
+TEST_F(FontLines, RotationStartsAtTheThreshold)
+{
+    const uint32_t text[] = {'A', 'B', 0};
+    font.page_entry = &entry;
+    font.texel_offset = 0.5f;
+    for (double factor : {0.5, -0.5, 2.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        const double angle = factor * FONT_ANGLE_THRESHOLD;
+        const bool rotated = std::fabs(factor) > 1;
+        font_draw_line_transformed(font, 10, 20, text, 2.0, 1.5, angle, 0x123456, 1.0);
+        const std::vector<VertexTextured> v = take();
+        check(v, expected(font, 10, 20, 2.0, 1.5, angle, 0.5, 16, 8), 0xFF123456u);
+        ASSERT_EQ(v.size(), 12u);
+        // Without the offset the top right corner of 'A' is at x = 22 and the bottom left at 12.
+        // Unrotated, the offset moves both outwards; rotated, both inwards.
+        EXPECT_NEAR(v[1].x, rotated ? 21.5 : 22.5, 1e-4);
+        EXPECT_NEAR(v[4].x, rotated ? 12.5 : 11.5, 1e-4);
     }
 }
 
@@ -181,31 +218,46 @@
         }
         return out;
     };
-    for (bool transformed : {false, true}) {
-        SCOPED_TRACE(transformed ? "transformed" : "plain");
-        if (transformed) {
-            font_draw_line_transformed_colour(font, 10, 20, text, 2.0, 1.0, 0.0, c1, c2, c3, c4, 1.0);
-        } else {
-            font.x_scale = 2.0f;
-            font_draw_line_colour(font, 10, 20, text, c1, c2, c3, c4, 1.0);
-            font.x_scale = 1.0f;
-        }
-        const std::vector<VertexTextured> v = take();
-        ASSERT_EQ(v.size(), 12u);
-        for (int q = 0; q < 2; ++q) {
+    // The colours follow from the edges along the line, so they are the same at every angle.
+    auto coloured = [&](std::vector<Expected> quads) {
+        for (size_t q = 0; q < quads.size(); ++q) {
             const double l = edges[q].left / 22.0, r = edges[q].right / 22.0;
             // In corner order, so the bottom right comes before the bottom left. At the left edge
             // of 'A' the bottom colour is 0x17E700: red has risen to 23 and green has fallen to
             // 231.
             const uint32_t want[4] = {lerp(c1, c2, l), lerp(c1, c2, r), lerp(c4, c3, r), lerp(c4, c3, l)};
-            const int corner[6] = {0, 1, 2, 2, 3, 0};
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(v[size_t(q * 6 + k)].colour, want[corner[k]] | 0xFF000000u) << "glyph " << q << " vertex " << k;
-            // Vertex 0 of each quad is its top-left corner, expected at x = 12 for 'A' and 20 for
-            // 'B'; this ties the colour fractions to the edges really drawn.
-            EXPECT_NEAR(v[size_t(q * 6)].x, 10 + edges[q].left, 1e-4);
-        }
-    }
+            for (int i = 0; i < 4; ++i) quads[q].colour[i] = want[i] | 0xFF000000u;
+        }
+        return quads;
+    };
+    for (bool transformed : {false, true})
+        for (bool on_page : {false, true})
+            for (double angle : {0.0, 30.0, 90.0, -30.0}) {
+                if (!transformed && angle != 0.0) continue;  // the plain drawer takes no angle
+                SCOPED_TRACE(transformed ? "transformed" : "plain");
+                SCOPED_TRACE(on_page ? "on a page entry" : "on the texture itself");
+                SCOPED_TRACE(angle);
+                font.page_entry = on_page ? &entry : nullptr;
+                if (transformed) {
+                    font_draw_line_transformed_colour(font, 10, 20, text, 2.0, 1.5, angle, c1, c2, c3, c4, 1.0);
+                } else {
+                    font.x_scale = 2.0f;
+                    font.y_scale = 1.5f;
+                    font_draw_line_colour(font, 10, 20, text, c1, c2, c3, c4, 1.0);
+                    font.x_scale = font.y_scale = 1.0f;
+                }
+                const std::vector<VertexTextured> v = take();
+                const double px = on_page ? 16 : 0, py = on_page ? 8 : 0;
+                check(v, coloured(expected(font, 10, 20, 2.0, 1.5, angle, 0, px, py)));
+                ASSERT_EQ(v.size(), 12u);
+                if (angle != 0.0) continue;
+                // Vertices 0 and 1 of each quad are its top corners, expected at x = 12 and 22 for
+                // 'A', 20 and 28 for 'B'; this ties the colour fractions to the edges really drawn.
+                for (size_t q = 0; q < 2; ++q) {
+                    EXPECT_NEAR(v[q * 6].x, 10 + edges[q].left, 1e-4);
+                    EXPECT_NEAR(v[q * 6 + 1].x, 10 + edges[q].right, 1e-4);
+                }
+            }
 }
 
 }  // namespace
